At odd font sizes, the measured width of single-byte chat text disagrees with the character width used for breaking lines. Wrapped text can therefore reserve a line it never fills and push what follows out of place. The two should agree, with even sizes measuring as before.

The constructor computes m_nWidth as size times byte count, halved at the end, while m_nUnitWidth for single-byte text is size / 2, which rounds down first. At an even size both give the same pixels per byte. At size 13 the width counts 6.5 pixels per byte but the unit is 6. Build breaks lines from exactly these two values, so it takes whole units off a width that is not made of them, and half a pixel per byte is left over. The rest in Layout has the same late halving.

Take ten single bytes at size 13 from x 0 with a limit of 60. Today m_nWidth is 65, so Build takes off ten units, or 60 pixels, and carries 5 pixels to a second line, although ten characters of 6 pixels fill the first line exactly. With the width made of whole units it is 60 and the text fits. With twenty bytes and a break at i = 10, rest is 65 today, which exceeds 60, so the last piece misses endY. Counted in units, rest is 60 and the piece takes endY.

I want one calculation for both places, because Layout has to reach the same breaks as Build. Making the unit fractional would be the other way, but positions are ints, and IWinFont says single-byte characters take half the double-byte advance, which is probably a whole number of pixels too. Rounding size down for both kinds of text would be wrong: a double-byte character has the full size as its unit, so its formula has to stay as it is.

Callers that use an odd size will see a smaller GetWidth even without wrapping: seven single bytes at size 13 go from 45 to 42. The default size of 12 is unaffected, and the cap at 1 << 28 stays. A test should pin the ten-byte and twenty-byte cases at size 13, checking that the height matches the number of pieces, and a double-byte run at 13 pixels per pair.

@@ -15,14 +15,26 @@
 #include "include/IWinFont.h"
 #include "ui/text/ChatFaceCache.h"
 
-// A byte counts as half the font size: six bytes at size 12 are 36 pixels wide. The product is
-// made in 64 bits and capped before it is stored as an int.
+namespace {
+
+// The width of a run of bytes, counted in the same whole units that lines are broken by: a single
+// byte takes half the font size, rounded down, and a byte pair the full size. Six single bytes are
+// 36 pixels wide at size 12 and at size 13. The product is made in 64 bits.
+int64_t RunWidth(uint16_t size, size_t bytes, bool dbcs) {
+    if (dbcs)
+        return int64_t(size) * int64_t(bytes) / 2;
+    return int64_t(size / 2) * int64_t(bytes);
+}
+
+}  // namespace
+
+// The width is capped before it is stored as an int.
 ChatTextElement::ChatTextElement(IWinFont* font, uint16_t size, uint16_t colour, std::string text, bool dbcs)
     : m_pFont(font),
       m_Text(std::move(text)),
       m_nColour(colour),
       m_nSize(size),
-      m_nWidth(int(std::min<int64_t>(int64_t(size) * int64_t(m_Text.size()) / 2, 1 << 28))),
+      m_nWidth(int(std::min<int64_t>(RunWidth(size, m_Text.size(), dbcs), 1 << 28))),
       m_nUnitWidth(dbcs ? size : size / 2),
       m_bDbcs(dbcs) {}
 
@@ -48,7 +60,7 @@
             // When the rest fits on one line, that is the last line and takes Build's endY, which
             // allows for a taller face there. With 15 single bytes at size 12 and a limit of 60,
             // ten fit and the other 30 pixels go to endY.
-            const int64_t rest = int64_t(m_nSize) * (length - i) / 2;
+            const int64_t rest = RunWidth(m_nSize, length - i, m_bDbcs);
             piece = {p.lineStartX, piece.y + kLineHeight, i, 0};
             if (p.lineStartX + rest <= limit)
                 piece.y = endY;
